Proxy addresses are usually copied as host:port, but confirming the proxy dialog with such text in the host field and no port switches the proxy off. Accept a single host:port entry there, with its port overriding the port field, and leave IPv6 addresses untouched.

pOK tests lineEditHost and lineEditPort separately, and if either is empty it sets puseproxy to false and closes. Someone who pastes proxy.example.org:3128 into the host field and leaves the port field blank has given both values, yet the proxy ends up off and the dialog closes without a word. If the port field does hold something, the text goes on as an address that still has the port attached, which is probably no use to the code that connects.

I want the separation to happen at the start of pOK, before the test for empty fields, because that test is what rejects the entry. Reacting when the host field loses focus would show the result earlier, but it would depend on how the dialog is confirmed, while pOK runs on every confirmation. A small function in the anonymous namespace that takes the two line edits is enough, so the class declaration stays as it is. The port from the host field replaces whatever the port field contains: that field may still hold the port of a previous proxy, and the pasted pair belongs together.

The function has to be cautious about what it accepts. It needs exactly one colon with at least one character before it, so ::1 and [::1]:3128 stay whole, and so does http://proxy.example.org:3128. What follows the colon must be a number from 1 to 65535. An entry such as proxy.example.org:0 or proxy.example.org:http is therefore left as typed and meets the same test as today. setText bypasses the validator of a line edit, so the range check has to be made here.

With proxy.example.org:3128 and a blank port, the present lines set puseproxy to false. With the new lines the fields become proxy.example.org and 3128 before the test, so the proxy is no longer switched off. With ::1 and a blank port, the outcome is still puseproxy false. A test should pin down both of these, a filled port field being overridden, and an out-of-range port such as 70000 leaving both fields alone.

@@ -2,7 +2,8 @@
  * Loads the proxy preferences into the form when the dialog is built and writes them back when it
  * is confirmed. puseproxy is the switch the other values depend on: both cancelling and an empty
  * host or port turn it off and leave the stored details alone. The password goes its own way
- * through ProxyPassword, which also tells whether the keyring note has to show.
+ * through ProxyPassword, which also tells whether the keyring note has to show. A port given in the
+ * host field as host:port counts as the port.
  */
 #include "ProxyDialog.h"
 
@@ -45,6 +46,22 @@
         return state == Intermediate && ok && value > top() ? Invalid : state;
     }
 };
+
+// Moves the port of a "host:port" entry from the host field to the port field. Text with more than
+// one colon (an IPv6 address, a URL) or without a port from 1 to 65535 is left as typed.
+void splitHostAndPort(QLineEdit* host, QLineEdit* port)
+{
+    const QString text = host->text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != text.lastIndexOf(QLatin1Char(':')))
+        return;
+    bool ok = false;
+    const int value = text.mid(colon + 1).toInt(&ok);
+    if (!ok || value < kPortMin || value > kPortMax)
+        return;
+    host->setText(text.left(colon));
+    port->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -92,6 +109,8 @@
 
 void ProxyDialog::pOK()
 {
+    // Before the test for empty fields: the port may stand in the host field only.
+    splitHostAndPort(lineEditHost, lineEditPort);
     if (lineEditHost->text().isEmpty() || lineEditPort->text().isEmpty()) {
         settings->setValue(QStringLiteral("puseproxy"), false);
         close();
